tavik-view decides whether a file is a scene or a model only from the ending of its name: .xml is played as a scene, and anything else is opened as a model. A scene saved under another ending, or a model whose format happens to use .xml, therefore lands in the wrong mode, and renaming the file is the only way round it. Please add an option, `--as model` or `--as scene`, that overrides the ending. An unknown kind, or `--as` without a file, should be refused with exit status 2. Without the option, files should open as they do today.

The choice between the two file modes is a single test at the end of `main`: if `EndsWithNoCase(options.File, ".xml")` holds, `RunSceneView` gets the options, otherwise `RunModelView` does. The letter case of the ending is ignored, but nothing else about the file is considered, and the user has no say in it. That is a sensible default and a poor only answer. XML is a container that many formats share, and a scene kept as a backup or a template easily carries some other ending.

Take `tavik-view intro.xml.bak`. The name does not end in .xml, so the file goes to `RunModelView`, which most likely fails to import it. In the other direction, `tavik-view ship.xml`, where the file holds a mesh, goes to `RunSceneView`, although the importer might well read it. With the new lines, `tavik-view --as scene intro.xml.bak` reaches `RunSceneView` and `tavik-view --as model ship.xml` reaches `RunModelView`. Without the option, both names go where they go now.

One alternative is to look inside the file and guess its kind from the content. That means opening and partly parsing it here, and a guess can be wrong again with no way to correct it. A longer list of endings has the same weakness. An explicit word from the user is smaller and always settles the matter, and the ending remains the default for everyone who does not give it.

I keep the choice in a local `kind` in `main` instead of adding a field to `TViewOptions`. Both modes already receive the same options, and the kind matters only for picking between them. An enum with `ByName`, `Model` and `Scene` makes the default explicit. `ParseFileKind` turns the word into a value, and `IsScene` holds the whole decision, so the rule about the ending and its override sit together. The comment on the present test says that every other name goes to the model mode. That stops being true once `--as` exists, so it moves to `IsScene` and gains the exception.

The parsing follows the neighbouring options. `--as` matches only when another argument follows, so a trailing `--as` ends up in the unknown-argument branch, as a trailing `--brightness` does. A word other than `model` or `scene` gets a short message on stderr and status 2, in the manner of the bad frame count. I compare the words exactly, so `Scene` is refused. If the option is repeated, the last valid value wins, because each occurrence overwrites `kind`.

`--as` without a file needs its own answer. Ignoring it would show the test card to somebody who probably forgot the file name, so I refuse it with a message, the usage text and status 2. The check stands ahead of the `--gui` branch, which means that `--gui panel.xml --as scene` is refused too, since the description file is not stored in `options.File`. If `--gui`, a file and `--as` all appear, this check passes and the existing message about `--gui` and the file is printed as before.

The help text needs the option as well, including the default rule, because the ending is what decides when nothing is said. That string is itself the `fprintf` format, and the new lines contain no percent sign. One thing still has to be checked outside this code: whether either mode, or the importer behind the model mode, looks at the ending again. If it does, the option picks the right mode and the mode itself may still reject the name.

A test should pin down the dispatch and the refusals. `SCENE.XML` without the option still has to reach the scene mode, and the same name with `--as model` has to reach the model mode. A name such as `intro.bak` with `--as scene` has to reach the scene mode. `--as picture intro.bak` and `--as scene` alone both have to return 2, the first naming the bad kind and the second saying that a file is needed.

@@ -39,7 +39,32 @@
             "  --dump           with --gui: print the widget tree (type, name, text, rectangle, state)\n"
             "                   at the end; alone, without a display or a device\n"
             "  --samples        with --gui: fill empty lists, combo boxes, trees and tab controls\n"
+            "  --as KIND        take the file as KIND, model or scene, whatever its name ends in\n"
+            "                   (default: a scene if the name ends in .xml, otherwise a model)\n"
             "  --help           this text\n");
+}
+
+// How the file on the command line is taken. ByName leaves it to the ending of its name; --as
+// sets one of the others.
+enum class EFileKind { ByName, Model, Scene };
+
+// Reads the value of --as. Returns false, and leaves kind alone, when the word names no kind.
+bool ParseFileKind(const std::string& word, EFileKind& kind) {
+    if (word == "model") {
+        kind = EFileKind::Model;
+    } else if (word == "scene") {
+        kind = EFileKind::Scene;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Any letter case of the ending counts, so "SCENE.XML" is a scene too; every other name is a
+// model, unless --as says otherwise.
+bool IsScene(const std::string& file, EFileKind kind) {
+    if (kind != EFileKind::ByName) return kind == EFileKind::Scene;
+    return EndsWithNoCase(file, ".xml");
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
 // whatever the chosen mode returns.
 int main(int argc, char** argv) {
     TViewOptions options;
+    EFileKind kind = EFileKind::ByName;  // --as; only picks the mode, so the modes do not get it
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option that needs a value matches only when another argument follows. A trailing
@@ -81,6 +107,11 @@
                 return 2;
             }
             options.Frames = int(n);
+        } else if (a == "--as" && more) {
+            if (!ParseFileKind(argv[++i], kind)) {
+                fprintf(stderr, "tavik-view: bad file kind '%s' (model or scene)\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--brightness" && more) {
             options.Brightness = atoi(argv[++i]);
         } else if (a == "--data" && more) {
@@ -101,6 +132,13 @@
             return 2;
         }
     }
+    // --as says how to take the MODEL or SCENE file, so it has nothing to act on without one. The
+    // file of --gui does not count: it is neither.
+    if (kind != EFileKind::ByName && options.File.empty()) {
+        fprintf(stderr, "tavik-view: --as goes with a MODEL or SCENE file\n");
+        Usage(stderr);
+        return 2;
+    }
     if (!options.Gui.empty()) {
         if (!options.File.empty()) {
             fprintf(stderr, "tavik-view: --gui shows a description file, not '%s' as well\n", options.File.c_str());
@@ -116,8 +154,6 @@
         return 2;
     }
     if (options.File.empty()) return RunTestCard(options);
-    // Any letter case of the ending counts, so "SCENE.XML" is a scene too; every other name goes
-    // to the model mode.
-    if (EndsWithNoCase(options.File, ".xml")) return RunSceneView(options);
+    if (IsScene(options.File, kind)) return RunSceneView(options);
     return RunModelView(options);
 }
